The stop tests promise more than they check. For a stopped split, closed volumes may go missing without a failure. When the stop comes at the second block of a volume, the limit also allows one volume too many. For a stopped restore, the volumes are compared by name only. A restore stopped at a question is checked only at the final name, and a completed one is not compared with the source. The tests should fail in these situations, for both split methods where both are run, because losing closed volumes or leaving debris is what they guard against.

The split case states its rule in a comment: volumes closed before the request stay, and so may the one it came in. The code below the comment checks only one side of that, with `EXPECT_LE(outcome.volumesClosed, c.stopAfterBlocks / 2 + 1)`. `ExpectWholeVolumes` then compares the number of files with the same `volumesClosed`. If a stopped split deleted every closed volume and reported 0, the limit would hold, the directory would match, and the loop in the helper would not run at all. The main promise of the test is therefore not protected.

The limit itself is also wrong for even block counts. A full volume holds two blocks, so block N belongs to volume (N + 1) / 2 in integer division. For a stop at block 8 that is volume 4, but the present expression gives 5. For a stop at block 2 it is volume 1, but the present expression gives 2. Odd counts come out right: block 5 gives 3 either way. An extra volume closed after the request would slip through exactly when the request comes with the last block of a volume.

I compute the volume the request falls in as `requestedIn` and bound the count from both sides: at least `requestedIn - 1`, at most `requestedIn`. I do not demand one exact number, because whether the volume in progress still closes depends on where the job next looks for the stop. `TJobShared` promises a stop at the next block, which allows either outcome. With a stop at block 8 and 0 volumes reported, the old limit accepts 0 as being at most 5, while the new lower bound requires 3 and fails.

The lower bound needs one check of its own. `WatchWrites` counts every byte written to created files, so the volume records count along with the data. A record is at most 64 characters, and only a few have been written by block 8, so together they stay far below 8192 bytes. They cannot make the request fall in an earlier volume. I also add stops at blocks 3 and 4 for both methods, so that both blocks of the second volume are covered and the lower bound is tried at 1 as well as at 0, 2 and 3.

`ExpectWholeVolumes` has a gap too: it checks that each volume's bytes match the source at the running offset, but never how far the offset gets. A closed volume with a record and too little data would pass if nothing followed it. I give the helper the number of bytes the volumes must hold together and compare it with the final offset. For a stopped split that is two blocks per closed volume, since the stops used here come before the shorter end of the source. Two closed volumes must then hold 32768 bytes. Returning the total instead would be awkward, because the helper uses `ASSERT_LE`, which needs a void function.

The restore case says the volumes are as they were, but it compares only the lists of names. A restore that damaged or truncated a volume would leave those names unchanged. The same helper fits here, with the whole of `source_` as the expected amount. I take the volume count from `volumesBefore` rather than writing a number, because the two methods may treat the short last block differently. The name comparison stays, since it gives a clearer failure when a file appears or disappears.

The question case looks only at the final name. A stop during a question that left an unfinished file under a hidden name would pass, so I also require the output directory to be empty then. For the stop after the last block, existence alone says little about a completed job, so I compare the restored bytes with `source_`. I wrap that comparison in `EXPECT_TRUE` so that a mismatch does not print two long byte vectors. The volumes are read again after either restore as well.

All of this should hold with the program as it stands, because it follows from what `TJobOutcome` documents: the open volume or unfinished file goes, the closed volumes stay, and a request after the last block leaves the job completed. The existing checks on `stopped`, `jobState` and the questions stay as they are.

@@ -33,9 +33,10 @@
 }
 
 // Every volume left is one of 1 to `closed`, carries its record, and holds
-// the source's bytes at its place.
+// the source's bytes at its place; together they hold its first `held` bytes,
+// so that a volume cut short shows even when it is the last.
 void ExpectWholeVolumes(const std::string& dir, bool single, std::int32_t closed,
-                        const std::vector<char>& source) {
+                        std::size_t held, const std::vector<char>& source) {
   EXPECT_EQ(test::FileNames(dir).size(), static_cast<std::size_t>(closed));
   std::size_t offset = 0;
   for (int v = 1; v <= closed; ++v) {
@@ -47,6 +48,7 @@
                            source.begin() + static_cast<long>(offset)));
     offset += volume.data.size();
   }
+  EXPECT_EQ(offset, held);
 }
 
 // Asks the job to stop, from the worker itself, once the files it created
@@ -80,8 +82,8 @@
     bool single;
     int stopAfterBlocks;
   };
-  const Case cases[] = {{true, 1},  {true, 2},  {true, 5},  {true, 8},
-                        {false, 1}, {false, 2}, {false, 5}, {false, 8}};
+  const Case cases[] = {{true, 1},  {true, 2},  {true, 3},  {true, 4},  {true, 5},  {true, 8},
+                        {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5}, {false, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.single ? "single" : "multi") << " block " << c.stopAfterBlocks);
@@ -95,9 +97,15 @@
     EXPECT_EQ(outcome.resultCode, kResultNone);
     EXPECT_NE(outcome.jobState, kJobComplete);
     EXPECT_EQ(outcome.completions, 1);
-    // Only volumes closed before the request stay, and the one it came in.
-    EXPECT_LE(outcome.volumesClosed, c.stopAfterBlocks / 2 + 1);
-    ExpectWholeVolumes(Vols(), c.single, outcome.volumesClosed, source_);
+    // Every volume closed before the request stays; the one it came in may
+    // still close, full; none after it does. The records count as written
+    // too, but together they are far below a block, so the request comes in
+    // the volume that takes block `stopAfterBlocks`.
+    const int requestedIn = (c.stopAfterBlocks + 1) / 2;
+    EXPECT_GE(outcome.volumesClosed, requestedIn - 1);
+    EXPECT_LE(outcome.volumesClosed, requestedIn);
+    const std::size_t held = static_cast<std::size_t>(outcome.volumesClosed) * 2 * kBlock;
+    ExpectWholeVolumes(Vols(), c.single, outcome.volumesClosed, held, source_);
   }
 }
 
@@ -125,6 +133,8 @@
       // Nothing at the final name, no temporary, volumes as they were.
       EXPECT_TRUE(fs::is_empty(Out()));
       EXPECT_EQ(test::FileNames(Vols()), volumesBefore);
+      ExpectWholeVolumes(Vols(), single, static_cast<std::int32_t>(volumesBefore.size()),
+                         source_.size(), source_);
     }
   }
 }
@@ -164,6 +174,14 @@
     EXPECT_EQ(outcome.jobState == kJobComplete, !c.duringQuestion);
     EXPECT_EQ(user.questions.size(), c.duringQuestion ? 1u : whole.questions.size());
     EXPECT_EQ(fs::exists(Out() + "src.bin"), !c.duringQuestion);
+    // A stopped restore leaves no temporary either; a completed one leaves
+    // the source's bytes. The volumes stay whole both times.
+    EXPECT_EQ(fs::is_empty(Out()), c.duringQuestion);
+    if (!c.duringQuestion) {
+      EXPECT_TRUE(test::ReadFile(Out() + "src.bin") == source_);
+    }
+    ExpectWholeVolumes(Vols(), false, static_cast<std::int32_t>(test::FileNames(Vols()).size()),
+                       source_.size(), source_);
     fs::remove(Out() + "src.bin");
   }
 }
